An audit run can end with "Nenhum problema encontrado." although a check the person chose never ran. The cost centre and physical location checks are passed over silently when the company does not use them, and a check that found nothing goes unmentioned when another one did find something. The message tree should say what came of every chosen check: its findings, that it found nothing, or that it was not run and why. A result set whose code the module does not know should be refused when the module is created, not audited as account postings.

Executar treats a chosen check in one of three ways today. It skips the check with a bare continue, it runs the check and gets rows, or it runs the check and gets no rows. Only the second way leaves a trace of its own in the message tree. The first and the third look the same to the person who reads the result.

The skip is the worse of the two silent cases. Code 2 is passed over when controle.UtilizaCentroCusto() is false, and code 3 when controle.UtilizaLocalFisico() is false. After the loop, achou is computed by asking every set whether it is empty. A set whose check was skipped is empty, just like the set of a check that ran and found nothing, so the final message cannot tell them apart.

Take a company that uses neither cost centres nor physical locations, with "2;3" in pAuditoria. Under the present code both iterations hit a continue, achou stays false, and the tree gets "Nenhum problema encontrado.". No auditor was created, so that sentence claims something nobody checked. With the new code the tree gets one line per check instead, ending in "não verificado, pois a empresa não utiliza centro de custo." and "não verificado, pois a empresa não utiliza local físico.". The general all-clear is not written.

The second example is a choice of "5;6" where check 5 finds nothing and check 6 finds three problems. The set of check 6 holds four rows, the title and three findings, and these go to the tree. Check 5 is not mentioned today, so the reader has to infer that it was clean. With the new code a closing line gives the caption of check 5 followed by ": nenhum problema encontrado.".

I keep the general sentence exactly as it is for the case it describes well: at least one check ran and none found anything. A run in which every chosen check applies and comes back clean therefore still gives that single line. Writing one line per clean check there as well would only repeat the message, and it would change the most common good result for no gain.

To do this, Executar has to record outcomes while it loops, because the sets alone do not hold enough information afterwards. The new local semAchados collects the captions of checks that ran and stayed empty, and achou is set as soon as a set has rows. A skipped check enters neither. The final decision follows from those two variables: with achou true the clean checks are named, and otherwise the general sentence is written only if semAchados is not empty.

The clean checks can only be named after the loop. While check 5 is being handled it is not yet known whether check 6 will find something, and that decides between the general sentence and the individual lines. The line for a check that does not apply has no such dependency, so it is written at once, in its place among the checks.

The kind of the new lines needs some care. TemProblema counts a warning line as a problem, and a company that simply does not use cost centres has no problem in its data. I therefore write the lines with ntMsgConfirmacao, the kind the all-clear already uses, and not with ntMsgAviso. Whatever reads TemProblema after a run should then probably see no difference caused by a check that does not apply.

The reason for not running belongs to the check, and this is where the structure of the file gets in the way. What is particular to a check is spread over the constructor, which compares d.Codigo with 8 to choose the key columns, over the two skip conditions, and over a chain of conditional operators that picks the factory function. Adding a text for each skip would make one more place that has to agree on the same numbers. I prefer to gather these facts in one table of TVerificacao entries, reached through VerificacaoDoCodigo. An entry holds the code, the key columns, the factory function, and optionally a condition with its reason.

The conditional chain has a flaw of its own: its last branch takes any code not named above it. A set added to ConjuntosAuditoria without a matching branch would be handed to AuditorContasContabeisEncargo: a finding would fail with an exception, since the set has CodigoBem and not the key columns of check 8, and no finding would count as a clean check, which is again a result that misreports what was checked. VerificacaoDoCodigo throws std::logic_error for an unknown code instead. Because the constructor asks it for the key columns, the mistake shows up as soon as the module is created and not only when someone happens to choose that check.

The table is a static array inside the function and not a constexpr array at namespace scope. The entries hold a std::vector of column names, and the factory functions carry PACK_API, so their addresses may not be constant expressions on every platform. Initialising the array on first use avoids both questions. SeAplica is a plain function pointer, which a lambda without captures converts to, and nullptr means that the check suits every company.

The column layout must not change. Checks 2, 3, 5, 6 and 7 get the single hidden integer CodigoBem, and check 8 gets CodigoEmpresa followed by ContaCtb, in the same position between DataModule and DescricaoAuditoria as now. GerarAuditoria itself keeps its behaviour, which matters because OvexDPContabilizarBem calls it directly with its own auditors and reads the sets by name. That path does not go through Executar, so it gets none of the new messages.

I leave the Items text of pAuditoria as a literal. Building it from the table would be possible, but its wording differs from the captions of the sets and it is a single readable list. The comment above it now says that a new check needs an item there as well as an entry in the table. A forgotten item only means that the check is not offered, which is far milder than running the wrong auditor.

A test should pin down four runs: only checks that do not apply, where the reasons appear and the general all-clear does not; one check that does not apply beside a clean one, where the reason and the general sentence both appear; one clean check beside one with findings, where the clean one is named after the findings; and only clean checks, where the tree holds the single sentence it holds today. Comparing the field names of the six sets with the present ones would also be worthwhile, since the key columns now come from the table.

@@ -1,10 +1,12 @@
 /*
  * Runs the chosen checks on a company's asset data and collects the findings in one in-memory set
- * per check. The constructor builds the sets from a constant table; Executar empties them, has an
- * auditor fill each chosen one through GerarAuditoria, copies the rows to the message tree and
- * hands the sets to the form's panel. GerarAuditoria can also be called from outside with an
- * auditor and a set, in which case the caller empties the sets first. The sets and the findings
- * behind their rows belong to the module and last until the next emptying.
+ * per check. What sets one check apart from the others is described in VerificacaoDoCodigo. The
+ * constructor builds the sets from a constant table; Executar empties them, has an auditor fill
+ * each chosen one that applies to the company through GerarAuditoria, copies the rows to the
+ * message tree, says there what came of the chosen checks without rows and hands the sets to the
+ * form's panel. GerarAuditoria can also be called from outside with an auditor and a set, in which
+ * case the caller empties the sets first. The sets and the findings behind their rows belong to
+ * the module and last until the next emptying.
  */
 #include "contabilizacao/OvexDPAuditoriaPatrimonial.h"
 
@@ -20,9 +22,57 @@
 #include "kestro/data/Field.h"
 #include "kestro/ui/UserInterface.h"
 
+#include <stdexcept>
+
 namespace ovex {
 
 using kestro::TnFieldType;
+
+namespace {
+
+// What the module has to know of a check besides the name and the caption of its set, which
+// ConjuntosAuditoria gives.
+struct TVerificacao {
+    int Codigo;
+    // The integer columns with the keys of a finding. They must bear the names that the items
+    // return in Chaves, because GerarAuditoria writes the keys by name.
+    std::vector<const char*> Chaves;
+    std::unique_ptr<pack::IAuditor> (*CriarAuditor)(kestro::app::Context& context, int empresa);
+    // Whether the current company uses what the check looks at; nullptr for a check that suits
+    // every company.
+    bool (*SeAplica)(pack::TnUtilCFGPat& controle) = nullptr;
+    // Goes with SeAplica: why the check was not run, as the end of a sentence in the message tree.
+    const char* Motivo = "";
+};
+
+// Throws for a code without an entry, so that a new set is never filled by the auditor of another
+// check. The constructor asks for every set, which brings the omission out at once.
+const TVerificacao& VerificacaoDoCodigo(int codigo) {
+    using F = pack::TOvexFactoryAuditoria;
+    static const TVerificacao verificacoes[] = {
+        {.Codigo = 2,
+         .Chaves = {"CodigoBem"},
+         .CriarAuditor = F::AuditorValoresAlocadosCentroCusto,
+         .SeAplica = [](pack::TnUtilCFGPat& controle) -> bool { return controle.UtilizaCentroCusto(); },
+         .Motivo = "a empresa não utiliza centro de custo"},
+        {.Codigo = 3,
+         .Chaves = {"CodigoBem"},
+         .CriarAuditor = F::AuditorValoresAlocadosLocalFisico,
+         .SeAplica = [](pack::TnUtilCFGPat& controle) -> bool { return controle.UtilizaLocalFisico(); },
+         .Motivo = "a empresa não utiliza local físico"},
+        {.Codigo = 5, .Chaves = {"CodigoBem"}, .CriarAuditor = F::AuditorSaldoAnterior},
+        {.Codigo = 6, .Chaves = {"CodigoBem"}, .CriarAuditor = F::AuditorContasPorBem},
+        {.Codigo = 7, .Chaves = {"CodigoBem"}, .CriarAuditor = F::AuditorDocumentosFiscaisCompra},
+        // Its findings point to a rule table, keyed by company and account; those of the other
+        // checks point to an asset.
+        {.Codigo = 8, .Chaves = {"CodigoEmpresa", "ContaCtb"}, .CriarAuditor = F::AuditorContasContabeisEncargo},
+    };
+    for (const TVerificacao& v : verificacoes)
+        if (v.Codigo == codigo) return v;
+    throw std::logic_error("Auditoria patrimonial: nenhuma verificação com o código " + std::to_string(codigo));
+}
+
+} // namespace
 
 // The sets are created once and reused by later runs, which change their rows and not their
 // structure. Each lives behind its own pointer, so the addresses given out by DataSet stay good.
@@ -31,15 +81,9 @@
     for (const TConjuntoAuditoria& d : ConjuntosAuditoria) {
         auto ds = std::make_unique<kestro::TnClientDataSet>(d.Nome);
         kestro::TnFieldDefs campos{{.Name = "DataModule", .Type = TnFieldType::Text, .Size = 20, .DisplayLabel = "Cadastro"}};
-        // Findings of check 8 point to a rule table, keyed by company and account; the others
-        // point to an asset. These columns must bear the names that the items return in Chaves,
-        // because GerarAuditoria writes the keys by name.
-        if (d.Codigo == 8) {
-            campos.push_back({.Name = "CodigoEmpresa", .Type = TnFieldType::Integer, .Visible = false});
-            campos.push_back({.Name = "ContaCtb", .Type = TnFieldType::Integer, .Visible = false});
-        } else {
-            campos.push_back({.Name = "CodigoBem", .Type = TnFieldType::Integer, .Visible = false});
-        }
+        // The keys serve to open the record that a finding names and are not shown.
+        for (const char* chave : VerificacaoDoCodigo(d.Codigo).Chaves)
+            campos.push_back({.Name = chave, .Type = TnFieldType::Integer, .Visible = false});
         campos.push_back({.Name = "DescricaoAuditoria", .Type = TnFieldType::Text, .Size = 400,
                           .DisplayLabel = "Descrição da Auditoria"});
         // 1 marks the title row and 2 a finding.
@@ -67,7 +111,8 @@
     p.AddParam({.Alias = "pCodigoEmpresa", .Caption = "Empresa", .Kind = kestro::TnParamKind::Empresa, .Required = true,
                 .Order = 0});
     // The numbers after the equals signs are the codes of the sets; Executar compares them with
-    // Codigo to decide what runs.
+    // Codigo to find the chosen checks. A new check needs an item here besides its entry in
+    // VerificacaoDoCodigo, or nobody can choose it.
     p.AddParam({.Alias = "pAuditoria",
                 .Caption = "Auditoria",
                 .Kind = kestro::TnParamKind::CheckList,
@@ -121,7 +166,8 @@
 }
 
 // Three findings give four rows, the title and then one for each; no finding gives no row at all.
-// Callers rely on this and take an empty set to mean that the check found nothing.
+// Callers rely on this and take an empty set to mean that the check found nothing. That holds only
+// for a check that ran: a set that was never filled is empty too, so Executar notes what ran.
 void TOvexDPAuditoriaPatrimonial::GerarAuditoria(pack::IAuditor& auditor, kestro::TnClientDataSet& ds) {
     ds.DisableControls();
     // Turns the controls back on when the method ends, also when a row fails with an exception.
@@ -156,8 +202,8 @@
     const int empresa = int(ParamInteiro("pCodigoEmpresa"));
     const std::vector<std::string> escolhidas = npqPowerParam().Param("pAuditoria").AsList();
     pack::TnUtilCFGPat& controle = pack::ControlePat(ctx);
-    // Set before the loop, because the questions about cost centre and physical location are
-    // answered for the current company.
+    // Set before the loop, because SeAplica puts its question to this object, which answers for the
+    // current company.
     controle.SetCodigoEmpresa(empresa);
     EsvaziarDataSets();
     GetMsgTree().Clear();
@@ -166,23 +212,27 @@
             if (kestro::Trim(e) == std::to_string(codigo)) return true;
         return false;
     };
-    using F = pack::TOvexFactoryAuditoria;
+    // The captions of the checks that ran and found nothing. A check that did not run is in
+    // neither of the two.
+    std::vector<const char*> semAchados;
+    bool achou = false;
     for (Conjunto& c : FConjuntos) {
         if (!escolhida(c.Codigo)) continue;
-        // A check that was chosen is passed over without a message when the company does not use
-        // what it checks.
-        if (c.Codigo == 2 && !controle.UtilizaCentroCusto()) continue;
-        if (c.Codigo == 3 && !controle.UtilizaLocalFisico()) continue;
-        // The last branch takes each code not named above it, so a new set needs a branch of its
-        // own.
-        std::unique_ptr<pack::IAuditor> auditor =
-            c.Codigo == 2   ? F::AuditorValoresAlocadosCentroCusto(ctx, empresa)
-            : c.Codigo == 3 ? F::AuditorValoresAlocadosLocalFisico(ctx, empresa)
-            : c.Codigo == 5 ? F::AuditorSaldoAnterior(ctx, empresa)
-            : c.Codigo == 6 ? F::AuditorContasPorBem(ctx, empresa)
-            : c.Codigo == 7 ? F::AuditorDocumentosFiscaisCompra(ctx, empresa)
-                            : F::AuditorContasContabeisEncargo(ctx, empresa);
+        const TVerificacao& verificacao = VerificacaoDoCodigo(c.Codigo);
+        // Silence about a chosen check would read as "nothing found". The line is no warning,
+        // because TemProblema counts warnings and the company's data has no problem here.
+        if (verificacao.SeAplica && !verificacao.SeAplica(controle)) {
+            MsgTree(kestro::ntMsgConfirmacao,
+                    c.Caption + std::string(": não verificado, pois ") + verificacao.Motivo + ".");
+            continue;
+        }
+        const std::unique_ptr<pack::IAuditor> auditor = verificacao.CriarAuditor(ctx, empresa);
         GerarAuditoria(*auditor, *c.Dados);
+        if (c.Dados->IsEmpty()) {
+            semAchados.push_back(c.Caption);
+            continue;
+        }
+        achou = true;
         // The title row comes first in the set, so its node exists by the time the findings are
         // hung below it.
         kestro::TnMsgNode* titulo = nullptr;
@@ -197,11 +247,16 @@
         // The loop leaves the set at its end; the form should open on the first row.
         c.Dados->First();
     }
-    bool achou = false;
-    // Sets that were not chosen are empty since the start of the run and cannot influence the
-    // answer.
-    for (const Conjunto& c : FConjuntos) achou = achou || !c.Dados->IsEmpty();
-    if (!achou) MsgTree(kestro::ntMsgConfirmacao, "Nenhum problema encontrado.");
+    if (achou) {
+        // Beside the findings of other checks, the clean ones have to be named one by one. This
+        // waits for the end of the loop, since a later check may be the first to find something.
+        for (const char* caption : semAchados)
+            MsgTree(kestro::ntMsgConfirmacao, caption + std::string(": nenhum problema encontrado."));
+    } else if (!semAchados.empty()) {
+        // One sentence speaks for all the checks that ran. When none ran, the lines written in the
+        // loop say why and nothing is claimed here.
+        MsgTree(kestro::ntMsgConfirmacao, "Nenhum problema encontrado.");
+    }
     // The form takes the sets again after every run.
     kestro::TnpqPowerParam& painel = npqPowerParam();
     // Each name is taken out before it is added, since an earlier run may have left it in the
